The tests for the length counters lean heavily on pulse 1. The immediate clock of a five-step $4017 write and the halt bit are checked on that channel alone, although the triangle keeps its halt bit in a different position. Once pulse 2 and noise are switched off, a later load is tried on pulse 2 only. No test follows the counters through a whole four-step sequence, or shows that a four-step $4017 write postpones the next clock without causing one. Please cover these cases for all four channels, so that a mistake in one channel cannot go unnoticed.

The halt test writes 0x20 to $4000, loads through $4003 and watches `cyc_apu.len[0]`. The five-step test enables channel bit 0x01, loads through $4003 and reads the same counter right after the $4017 write. Both are sound for pulse 1, but `cyc_apu.len` has four entries. An error that touches only one of the other three passes both of these checks.

The triangle is the channel where this matters most. Its halt bit is bit 7 of $4008, while the two pulse channels and noise use bit 5 of $4000, $4004 and $400C. A core that tested bit 5 for every channel would satisfy the present halt test completely, because that test never writes $4008.

The register layout is what differs between the channels, so I put it in a small table called `length_channels`. Each row holds a name, the halt register, the halt bit, the load register and the enable bit in $4015. The rows follow the order of `cyc_apu.len`, which is pulse 1, pulse 2, triangle and noise, so one index selects both the row and the counter.

I considered gtest's parameterized tests for this. They would report each channel as a separate case, but they would also change the name of the halt test and need a fixture. A loop with a fresh `ApuRig` and a `SCOPED_TRACE` of the channel name keeps the name, and a failure still says which channel went wrong.

The halt test has to run once per channel with its own power-on, because it writes $4017 twice within a few cycles. Sharing one rig would let a restart or a clock from one channel's run reach the next. With a new rig, every channel sees the same short sequence: enable, halt, load, clock, release, clock.

For the triangle, the new loop writes 0x80 to $4008 and 0x08 to $400B, which loads 254. The first five-step write must leave 254 in place. After 0x00 goes to $4008, the second write must bring the counter to 253. If the core looked at bit 5 instead, the first check would read 253 and fail, whereas the present lines would report success.

Where the channels can share one rig, two helpers keep the tests short. `load_lengths` enables all four channels and writes the same value to each load register. `expect_lengths` compares all four counters with one number and adds the channel name and the current frame counter position to a failure. It uses `EXPECT_EQ`, so one bad channel does not hide the others.

The five-step test then uses these helpers for its opening part. Today it requires 254 on pulse 1, writes 0x80 to $4017 and expects 253. The new lines require 254 and then 253 on all four counters. The first check was an `ASSERT_EQ` and becomes non-fatal. The test still fails on a wrong value but also goes on to the next check. The three additional load writes only move the $4017 write three cycles later, and the parity this changes should not matter to a clock that comes in the very next step.

Next comes the sequence as a whole. A new test starts a four-step and then a five-step sequence with a $4017 write and lets four more cycles pass. The write takes one cycle itself and the restart delay is three or four cycles, so the counter has restarted by then. The counters are loaded only after that, which means a clock caused by the write cannot disturb the numbers that follow.

With 254 loaded, the counters must still show 254 at position 14912 and 253 one cycle later. They must stay at 253 until three cycles before the sequence ends. That position is 29827 for the 29830-cycle sequence and 37279 for the 37282-cycle one. Three cycles later they must show 252. The long middle stretch also proves that no additional clock slips in.

I leave the second clock a window of three cycles. For the five-step sequence the existing comment names position 37281, which lies inside the window. For the four-step sequence I expect the clock at 29829, one position after the frame flag first rises, and that also fits. The window still catches a missing, doubled or badly misplaced clock, and the same code serves both sequences.

The other new test covers a $4017 write of 0x00 in the middle of a sequence. It loads 254, runs to position 14000 and writes. The counters must still show 254, because only the five-step write clocks at once. After 1000 more cycles the old sequence would have gone past 14913, so 254 at that point shows that the sequence really restarted. Then 14912 must still give 254, and the following cycle 253.

This test has one trap. Right after the write, the frame counter still holds the old position for a few cycles, and `run_to_counter` stops at the first match. Since 14000 plus a delay of at most four cycles stays far below 14912, the old run cannot reach the target. The 1000 idle cycles put the search well inside the new sequence in any case.

The disabled-channel test already turns pulse 2 and noise off and expects zero in both counters. However, the status bits only say that pulse 1 and triangle are non-zero, so I add the exact value 254 for those two. A clear or a stray clock that touched the wrong channel would then show up. The later load goes to $400F as well as $4007, and noise must stay at zero just like pulse 2. The five setup writes become one call to `load_lengths`, which performs the same writes in the same order.

All of this uses the rig's default per-cycle mode, because the tests read `cyc_apu` directly after each step. With deferred or bulk payment, the record could lag behind the cycles the rig has counted, and a position such as 14912 would mean nothing. The additional runs cost some hundred thousand single cycles, which should be negligible next to the existing 40000-cycle and 37282-cycle runs.

@@ -11,6 +11,39 @@
     for (int guard = 0; guard < 100000 && cyc_apu.counter != value; ++guard)
         rig.idle(1);
     ASSERT_EQ(cyc_apu.counter, value);
+}
+
+// The registers of one length counter.
+struct LengthChannel {
+    const char* name;
+    uint16_t halt_reg;
+    uint8_t halt_bit;
+    uint16_t load_reg;
+    uint8_t enable_bit;  // in $4015
+};
+
+// In the order of cyc_apu.len.
+const LengthChannel length_channels[4] = {
+    {"pulse 1", 0x4000, 0x20, 0x4003, 0x01},
+    {"pulse 2", 0x4004, 0x20, 0x4007, 0x02},
+    {"triangle", 0x4008, 0x80, 0x400B, 0x04},
+    {"noise", 0x400C, 0x20, 0x400F, 0x08},
+};
+
+// Enables the four channels and writes the value to each load register.
+void load_lengths(ApuRig& rig, uint8_t value)
+{
+    rig.write(0x4015, 0x0F);
+    for (const LengthChannel& ch : length_channels)
+        rig.write(ch.load_reg, value);
+}
+
+// Checks that all four length counters show the given value.
+void expect_lengths(unsigned value)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(cyc_apu.len[i].len_counter, value)
+            << length_channels[i].name << " at counter " << cyc_apu.counter;
 }
 
 TEST(ApuFrameCounter, FirstInterruptComesAtTheEndOfTheFirstSequence)
@@ -88,17 +121,55 @@
 {
     ApuRig rig;
     rig.power_on();
-    rig.write(0x4015, 0x01);
-    rig.write(0x4003, 0x08);  // length index 1: 254
-    ASSERT_EQ(cyc_apu.len[0].len_counter, 254);
+    load_lengths(rig, 0x08);  // length index 1: 254
+    expect_lengths(254);
     rig.write(0x4017, 0x80);  // half-frame clock in the very next step
-    EXPECT_EQ(cyc_apu.len[0].len_counter, 253);
+    expect_lengths(253);
     rig.idle(40000);
     EXPECT_EQ(cyc_apu.frame_irq, 0);
     // 5-step sequence: half-frame clocks at 14913 and 37281, 37282 cycles apart.
     uint8_t before = cyc_apu.len[0].len_counter;
     rig.idle(37282);
     EXPECT_EQ(cyc_apu.len[0].len_counter, before - 2);
+}
+
+TEST(ApuFrameCounter, FourStepWriteRestartsTheSequenceWithoutAClock)
+{
+    ApuRig rig;
+    rig.power_on();
+    load_lengths(rig, 0x08);  // 254
+    run_to_counter(rig, 14000);
+    rig.write(0x4017, 0x00);
+    expect_lengths(254);
+    // Past the point where the old sequence would have clocked the counters.
+    rig.idle(1000);
+    expect_lengths(254);
+    run_to_counter(rig, 14912);
+    expect_lengths(254);
+    rig.idle(1);
+    expect_lengths(253);
+}
+
+TEST(ApuLength, EachSequenceClocksTheCountersTwice)
+{
+    for (int five_step = 0; five_step < 2; ++five_step) {
+        SCOPED_TRACE(five_step ? "5-step" : "4-step");
+        unsigned period = five_step ? 37282 : 29830;
+        ApuRig rig;
+        rig.power_on();
+        rig.write(0x4017, five_step ? 0x80 : 0x00);
+        rig.idle(4);  // the sequence has restarted, whatever the parity
+        load_lengths(rig, 0x08);  // 254
+        run_to_counter(rig, 14912);
+        expect_lengths(254);
+        rig.idle(1);
+        expect_lengths(253);
+        // The second clock falls in the last three steps of the sequence.
+        run_to_counter(rig, period - 3);
+        expect_lengths(253);
+        rig.idle(3);
+        expect_lengths(252);
+    }
 }
 
 TEST(ApuLength, LoadOnARunningCounterInTheHalfFrameStepIsLost)
@@ -133,33 +204,37 @@
 {
     ApuRig rig;
     rig.power_on();
-    rig.write(0x4015, 0x0F);
-    rig.write(0x4003, 0x08);
-    rig.write(0x4007, 0x08);
-    rig.write(0x400B, 0x08);
-    rig.write(0x400F, 0x08);
+    load_lengths(rig, 0x08);
     EXPECT_EQ(rig.read_status() & 0x0F, 0x0F);
     rig.write(0x4015, 0x05);  // pulse 2 and noise off
     EXPECT_EQ(cyc_apu.len[1].len_counter, 0);
     EXPECT_EQ(cyc_apu.len[3].len_counter, 0);
+    EXPECT_EQ(cyc_apu.len[0].len_counter, 254);
+    EXPECT_EQ(cyc_apu.len[2].len_counter, 254);
     EXPECT_EQ(rig.read_status() & 0x0F, 0x05);
     rig.write(0x4007, 0x08);
+    rig.write(0x400F, 0x08);
     rig.idle(2);
+    EXPECT_EQ(cyc_apu.len[3].len_counter, 0);
     EXPECT_EQ(cyc_apu.len[1].len_counter, 0);
 }
 
 TEST(ApuLength, HaltBitStopsTheCount)
 {
-    ApuRig rig;
-    rig.power_on();
-    rig.write(0x4015, 0x01);
-    rig.write(0x4000, 0x20);  // halt
-    rig.write(0x4003, 0x08);
-    rig.write(0x4017, 0x80);
-    EXPECT_EQ(cyc_apu.len[0].len_counter, 254);
-    rig.write(0x4000, 0x00);
-    rig.write(0x4017, 0x80);
-    EXPECT_EQ(cyc_apu.len[0].len_counter, 253);
+    for (int i = 0; i < 4; ++i) {
+        const LengthChannel& ch = length_channels[i];
+        SCOPED_TRACE(ch.name);
+        ApuRig rig;
+        rig.power_on();
+        rig.write(0x4015, ch.enable_bit);
+        rig.write(ch.halt_reg, ch.halt_bit);
+        rig.write(ch.load_reg, 0x08);
+        rig.write(0x4017, 0x80);
+        EXPECT_EQ(cyc_apu.len[i].len_counter, 254);
+        rig.write(ch.halt_reg, 0x00);
+        rig.write(0x4017, 0x80);
+        EXPECT_EQ(cyc_apu.len[i].len_counter, 253);
+    }
 }
 
 }  // namespace
